The change log test that reads on from an earlier place says an unfinished line is where the next reading starts, but it never finishes that line, and its fragment does not look like the beginning of a written entry. The test should show that an entry arriving in two parts is read once it is whole, so that losing it cannot go unnoticed.

The present test appends the entry with seq 3 and then the text `{"seq":4,` without a line end. It checks that `second` holds the entry with seq 3, reports `waiting`, and ends right after that entry's line. There it stops, so the unfinished line only matters as something that was not taken. Whether a reading from `second.end` picks the line up later is left open, although a reader depends on exactly that to avoid losing a record.

The fragment itself is also wrong for this purpose. The program's JSON objects keep their keys sorted, so a line from `line(4, record)` most probably begins with `fields` and has `seq` further on. Appending the rest of such a line to `{"seq":4,` would therefore not give the entry that a writer produces. I prefer to split the real text of `line(4, record)` in the middle, append the first half, and later append the second half with its line end. Rewriting the whole file with a finished line would be shorter, but it would not resemble a log that grows by appending, which is what this test is about.

There are two moments to pin down. When nothing more has arrived, a reading from `second.end` has to return no entries, still report `waiting`, and end at the same offset. When the rest has arrived, a reading from that place has to return one entry with seq 4, whose offset is `second.end.offset`, and it has to end after the full line and its line end.

For example, a reader that moved `end` past the fragment while waiting would already fail the present offset check. A reader that handles the first wait correctly but moves on or drops the line when it resumes there passes today, because no reading starts from `second.end`. With the further readings it fails, either on the repeated wait or on the missing entry with seq 4. The expectations follow from what `Reading` documents for `waiting`, `entryOffsets` and `end`, so the reader itself should need no change.

@@ -99,13 +99,29 @@
     EXPECT_EQ(first.end.offset, line(1, record).size() + line(2, record).size() + 2);
 
     ASSERT_FALSE(ChangeLogFile::append(logIn(folder), {line(3, record)}));
-    std::ofstream(file, std::ios::app) << "{\"seq\":4,";  // still arriving
+    const std::string fourth = line(4, record);
+    const std::size_t arrived = fourth.size() / 2;
+    std::ofstream(file, std::ios::app) << fourth.substr(0, arrived);  // still arriving
     const auto second = ChangeLogFile::read(logIn(folder), first.lastSeq, first.end);
     ASSERT_EQ(second.entries.size(), 1u);
     EXPECT_EQ(second.entries[0].seq, 3);
     EXPECT_EQ(second.entryOffsets, std::vector<std::uint64_t>{first.end.offset});
     EXPECT_TRUE(second.waiting);
     EXPECT_EQ(second.end.offset, first.end.offset + line(3, record).size() + 1);
+
+    // Nothing more has arrived: the reading stays at the unfinished line.
+    const auto unchanged = ChangeLogFile::read(logIn(folder), second.lastSeq, second.end);
+    EXPECT_TRUE(unchanged.entries.empty());
+    EXPECT_TRUE(unchanged.waiting);
+    EXPECT_EQ(unchanged.end.offset, second.end.offset);
+
+    std::ofstream(file, std::ios::app) << fourth.substr(arrived) << "\n";  // the rest of it
+    const auto third = ChangeLogFile::read(logIn(folder), second.lastSeq, second.end);
+    EXPECT_FALSE(third.waiting);
+    ASSERT_EQ(third.entries.size(), 1u);
+    EXPECT_EQ(third.entries[0].seq, 4);
+    EXPECT_EQ(third.entryOffsets, std::vector<std::uint64_t>{second.end.offset});
+    EXPECT_EQ(third.end.offset, second.end.offset + fourth.size() + 1);
 }
 
 // No computer writes a line longer than the limit: one that is longer is refused and the lines after
